The pipeline tests barely check what an application's handlers hear. Two checks that an action is not announced look at a recorder the action handler does not write to, so they pass whatever the pipeline does. Handlers for saving and sending are not exercised, and neither are error notifications or the global handlers for actions and errors. These are the events an application uses to call off a step or ask for a retry. Make the existing checks real, and cover order, thread, veto, retry and a global handler that throws for saving and sending.

The weakness that starts this is in the test that vetoes showing, switches it off and makes it fail. Its action handler notes every action with stages_.Note, so the note always lands in the fixture's own recorder. The later parts of that test look at other recorders, silent and failing. EXPECT_FALSE(Contains(silent.Steps(), "action 0")) therefore asks a recorder that the handler does not write to, and the same holds for the "action 1" check on failing.

A concrete case shows it. Suppose the pipeline wrongly announced atShowingExceptionInfo, whose code is 0, while the dialog is switched off. Today "action 0" goes into stages_, silent.Steps() holds only stage steps, and the check passes. Once the handler writes to the recorder that is installed at that moment, silent.Steps() contains "action 0" and the check fails, which is its purpose.

The direct fix would be to capture a different recorder in each part of the test, but the handler is set once and the recorder changes twice. I prefer to let InstallStages remember the recorder it installs and to have handlers note through a small function, NoteEvent, which uses that one. The pointer changes only when InstallStages is called, and the tests call it between reports, so a handler finds it settled. With null installed, NoteEvent does nothing.

With the notes going to the right place, I can also add positive evidence. For the failing console, the test should see "action 0" and still no "action 1": the application is told that showing begins, and is not told that it succeeded. Without the positive half, a handler that stopped being called altogether would still satisfy the negative half. For the switched-off dialog I add that "action 1" is absent as well. Both negative expectations match what the test already claims, and the pipeline probably behaves that way, but these checks look at it for the first time.

The second gap is larger. TVexlorAction also has codes for saving, saved, sending and sent, and EventHandlers.h describes an error notification with a retry answer. The stand-in log and send steps simply note "log" and "send" and return, so none of those notifications occur in a report made with the recorder. In the product the steps themselves probably raise them, because LogFileStage.h says that the log step offers its own retry. A stand-in that replaces the step therefore has to raise them too.

So the recorder gets a switch, AnnounceSteps, which is off by default. When it is on, both steps run through RunAnnounced. That function calls RunActionNotify before the step, stops if execute comes back false, runs the step, and calls RunActionNotify again after success. After a failure it calls RunErrorNotify with the "after" code, as the comments on the enum describe, and repeats the step only if a handler sets retry.

Keeping the switch off by default matters because the first test compares the complete list of steps and sees only actions 0 and 1 there. Announcing unconditionally would change that list for a reason unrelated to the test. With the switch off, RunAnnounced returns step() directly, so LogSaved and LogRaises act as they do now, and an EWriteError still escapes into the pipeline.

One could object that this tests the stand-in. The loop is indeed test code, but what it depends on belongs to the program: RunActionNotify and RunErrorNotify are called from the pipeline's thread, must run the handlers in the raising thread, must keep the documented order, and must carry execute and retry back across threads. Calling the two functions directly from a test body would be simpler, but with no report under way there is only one thread involved, and the crossing would go unchecked.

The thread check in the first test is exactly what the new cases need, so I move it into ExpectHandlersInRaisingThread and widen its notion of a handler call to include error notifications. For the first test the meaning is the same: "notify" and anything starting with "action" must run in the raising thread, and every other step must not.

For the order of steps I do not want to compare complete lists in the new cases. The pipeline asks about repeats after application handlers, and I have not established whether that question is part of RunActionNotify or is asked by its caller. If it is part of it, the saving and sending notifications produce extra "repeat?" steps. HandlersAndDelivery keeps only handler calls, "log" and "send", so the expectations do not depend on that detail.

The order case registers two components and a global action handler. EventHandlers.h promises the last registered component first and the global handler at the end, so each of the codes 0 to 5 should appear as second, first, global, with "log" between codes 2 and 3 and "send" between 4 and 5. The global handler also throws every time. I let the last handler throw on purpose: the header says that an exception in a handler is swallowed, but it does not say outright that handlers after the failing one still run, so I do not assert that.

The veto case clears execute once for saving and once for sending. For a vetoed save the expected sequence is "action 0", "action 1", "action 2", "action 4", "send", "action 5": no "log", no "action 3", and the report is still sent. For a vetoed send the sequence ends with "action 4", and the temporary screenshot must still be deleted, since the screenshot step promises deletion at the end in every case.

The retry case starts with LogSaved and the new MailSent both false. With the present recorder the report would give one "log" and one "send", with no word to any error handler. With announcements on, the first "log" fails, the handler receives code 3, sets LogSaved to true and grants a retry, so the steps read "log", "error 3", "log", "action 3". Sending fails with "error 5", gets no retry and is not repeated. The handler repairs the cause before it asks again, which matters because RunAnnounced sets no limit on retries. The pipeline's thread waits for the handler's answer before it reads LogSaved again, so the plain bool is sufficient.

A last case gives error notifications the same order and containment check, with a failing save, two components and a throwing global error handler. Nobody grants a retry there, so "log" appears once and the report goes on to "send". Because this installs a global error handler, TearDown has to remove it like the other two global handlers; otherwise it would stay registered for later tests.

@@ -53,6 +53,11 @@
   // Makes AppendToLogFile throw EWriteError, which the pipeline turns into an eeLogError warning
   // whose message is "[Log] " plus the exception's text.
   bool LogRaises = false;
+  // SendReport returns this; false is a mail that could not be sent.
+  bool MailSent = true;
+  // Makes the log and send steps tell the application's handlers of their work. Off, the steps only
+  // note themselves.
+  bool AnnounceSteps = false;
   bool WebApplication = false;
   // When true, the pipeline puts the report text on the clipboard, as the copy part of the
   // log-file test checks.
@@ -68,10 +73,12 @@
     return RepeatedAnswer;
   }
   // The step is noted before the throw, so "log" is recorded even when LogRaises makes it fail.
-  bool AppendToLogFile(TVexlorExceptionRecord&) override {
-    Note("log");
-    if (LogRaises) throw EWriteError("The log file is read-only.");
-    return LogSaved;
+  bool AppendToLogFile(TVexlorExceptionRecord& record) override {
+    return RunAnnounced(record, TVexlorAction::atSavingLogFile, TVexlorAction::atSavedLogFile, [&] {
+      Note("log");
+      if (LogRaises) throw EWriteError("The log file is read-only.");
+      return LogSaved;
+    });
   }
   // An exception or fault from the hook leaves the pipeline here, so later steps such as "log" are
   // not recorded.
@@ -96,10 +103,12 @@
     Note(withReport ? "web report" : "web message");
     return true;
   }
-  // Always succeeds; the tests check only whether sending was reached.
-  bool SendReport(TVexlorExceptionRecord&) override {
-    Note("send");
-    return true;
+  // Noted on every try, so a retry shows as a second "send".
+  bool SendReport(TVexlorExceptionRecord& record) override {
+    return RunAnnounced(record, TVexlorAction::atSendingEmail, TVexlorAction::atSentEmail, [&] {
+      Note("send");
+      return MailSent;
+    });
   }
   bool CopyRequested() override { return Copy; }
 
@@ -122,14 +131,44 @@
   }
 
  private:
+  // Runs a step between its two notifications. A handler can call the step off beforehand; a
+  // failure is an error notification, whose handlers can ask for another try.
+  bool RunAnnounced(TVexlorExceptionRecord& record, TVexlorAction before, TVexlorAction after,
+                    const std::function<bool()>& step) {
+    if (!AnnounceSteps) return step();
+    bool execute = true;
+    RunActionNotify(record, before, execute);
+    if (!execute) return false;
+    while (!step()) {
+      bool retry = false;
+      RunErrorNotify(record, after, retry);
+      if (!retry) return false;
+    }
+    // The step is done, so the handlers' answer is not looked at.
+    RunActionNotify(record, after, execute);
+    return true;
+  }
+
   // Guards steps_ and threads_, which are kept the same length.
   std::mutex lock_;
   std::vector<std::string> steps_;
   std::vector<DWORD> threads_;
 };
 
+// The recorder of the reports made now; changed only between reports.
+TRecordingStages* installedStages = nullptr;
+
+// For the application's handlers: notes "action 2" or, with a name, "action 2 by first" in the
+// recorder of the report the handler is called for.
+void NoteEvent(const std::string& kind, TVexlorAction action, const std::string& handler = "") {
+  if (!installedStages) return;
+  const std::string event = kind + " " + std::to_string(static_cast<int>(action));
+  installedStages->Note(handler.empty() ? event : event + " by " + handler);
+}
+
 // Null puts back the stages of a program without them.
 void InstallStages(TRecordingStages* stages) {
+  installedStages = stages;
   // The same object is passed as each of the five stage bases; TearDown passes nullptr to all five
   // to put them back.
   SetLogFileStage(stages);
@@ -226,6 +265,28 @@
   return true;
 }
 
+bool IsHandlerCall(const std::string& step) {
+  return step == "notify" || step.starts_with("action") || step.starts_with("error");
+}
+
+// The handler calls with the log and send steps, in their order; the other steps are left out.
+std::vector<std::string> HandlersAndDelivery(const std::vector<std::string>& steps) {
+  std::vector<std::string> kept;
+  for (const std::string& step : steps) {
+    if (IsHandlerCall(step) || step == "log" || step == "send") kept.push_back(step);
+  }
+  return kept;
+}
+
+// Handler calls must run in the raising thread, and every stage step in another thread.
+void ExpectHandlersInRaisingThread(TRecordingStages& stages, DWORD raisingThread) {
+  const std::vector<std::string> steps = stages.Steps();
+  const std::vector<DWORD> threads = stages.Threads();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(threads[i] == raisingThread, IsHandlerCall(steps[i])) << steps[i];
+  }
+}
+
 bool Contains(const std::vector<std::string>& steps, const std::string& step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
@@ -259,6 +320,7 @@
     SetInternalErrorUI(nullptr);
     SetGlobalExceptionNotify(nullptr);
     SetGlobalActionNotify(nullptr);
+    SetGlobalErrorNotify(nullptr);
     for (TVexlorEventComponent* component : components_) RemoveEventComponent(component);
   }
   // Registers the component and remembers it, so TearDown can remove it.
@@ -295,8 +357,8 @@
     if (record.CallStack) seenStack = *record.CallStack;
     currentDuringReport = CurrentExceptionRecord() == &record;
   };
-  component.OnActionNotify = [&](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
-    stages_.Note("action " + std::to_string(static_cast<int>(action)));
+  component.OnActionNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("action", action);
   };
   Add(component);
   // The counter must rise by exactly one for a report that runs to the end.
@@ -316,14 +378,7 @@
       "action 0",    "repeat?", "action 1", "repeat?",          "screenshot file",
       "release",     "log",     "send",     "delete screenshot"};
   EXPECT_EQ(stages_.Steps(), expected);
-  const std::vector<std::string> steps = stages_.Steps();
-  const std::vector<DWORD> threads = stages_.Threads();
-  // Handler calls ("notify" and each "action") must run in the raising thread, and every stage
-  // step in another thread.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const bool application = steps[i] == "notify" || steps[i].starts_with("action");
-    EXPECT_EQ(threads[i] == raisingThread, application) << steps[i];
-  }
+  ExpectHandlersInRaisingThread(stages_, raisingThread);
   EXPECT_EQ(PipelineState().ExceptionCounter, counter + 1);
   // Set to the record only while its report runs, as currentDuringReport confirms.
   EXPECT_EQ(CurrentExceptionRecord(), nullptr);
@@ -431,7 +486,7 @@
   TVexlorEventComponent component;
   bool veto = true;
   component.OnActionNotify = [&](TVexlorExceptionRecord&, TVexlorAction action, bool& execute) {
-    stages_.Note("action " + std::to_string(static_cast<int>(action)));
+    NoteEvent("action", action);
     // Clearing execute for atShowingExceptionInfo stops the report from being shown, so
     // atShowedExceptionInfo is never sent.
     if (action == TVexlorAction::atShowingExceptionInfo && veto) execute = false;
@@ -460,6 +515,7 @@
   }
   EXPECT_TRUE(Contains(silent.Steps(), "log"));
   EXPECT_FALSE(Contains(silent.Steps(), "action 0"));
+  EXPECT_FALSE(Contains(silent.Steps(), "action 1"));
 
   CurrentVexlorLogOptions().SetShowExceptionDialog(true);
   TRecordingStages failing;
@@ -475,6 +531,7 @@
   EXPECT_TRUE(warning.Message.starts_with("[Console] ")) << warning.Message;
   // Not shown: the after-dialog handlers hear nothing; the log still gets it.
   steps = failing.Steps();
+  EXPECT_TRUE(Contains(steps, "action 0"));
   EXPECT_FALSE(Contains(steps, "action 1"));
   EXPECT_TRUE(Contains(steps, "log"));
 }
@@ -530,6 +587,113 @@
   // is eeNone.
   EXPECT_EQ(LastInternalWarning().Code, TVexlorLogErrorCode::eeNone);
   EXPECT_TRUE(Contains(unsaved.Steps(), "send"));
+}
+
+TEST_F(ReportPipelineTest, SavingAndSendingReachTheActionHandlersInOrder) {
+  CurrentVexlorLogOptions().SetEmailSendMode(TEmailSendMode::SMTPClient);
+  stages_.AnnounceSteps = true;
+  TVexlorEventComponent first, second;
+  first.OnActionNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("action", action, "first");
+  };
+  second.OnActionNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("action", action, "second");
+  };
+  Add(first);
+  Add(second);
+  // Its failure stays inside: the steps go on as if it had returned.
+  SetGlobalActionNotify([](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("action", action, "global");
+    throw EConvertError("an action handler's own failure");
+  });
+  TCapturedOutput console(true);
+  EXPECT_FALSE(ReportWhileHandling("announced"));
+  const std::vector<std::string> expected = {
+      "action 0 by second", "action 0 by first", "action 0 by global",
+      "action 1 by second", "action 1 by first", "action 1 by global",
+      "action 2 by second", "action 2 by first", "action 2 by global", "log",
+      "action 3 by second", "action 3 by first", "action 3 by global",
+      "action 4 by second", "action 4 by first", "action 4 by global", "send",
+      "action 5 by second", "action 5 by first", "action 5 by global"};
+  EXPECT_EQ(HandlersAndDelivery(stages_.Steps()), expected);
+  ExpectHandlersInRaisingThread(stages_, GetCurrentThreadId());
+}
+
+TEST_F(ReportPipelineTest, AVetoedSaveOrSendLeavesTheOtherStepAlone) {
+  CurrentVexlorLogOptions().SetEmailSendMode(TEmailSendMode::SMTPClient);
+  TVexlorAction vetoed = TVexlorAction::atSavingLogFile;
+  TVexlorEventComponent component;
+  component.OnActionNotify = [&](TVexlorExceptionRecord&, TVexlorAction action, bool& execute) {
+    NoteEvent("action", action);
+    if (action == vetoed) execute = false;
+  };
+  Add(component);
+  stages_.AnnounceSteps = true;
+  TCapturedOutput console(true);
+  EXPECT_FALSE(ReportWhileHandling("sent but not saved"));
+  EXPECT_EQ(HandlersAndDelivery(stages_.Steps()),
+            (std::vector<std::string>{"action 0", "action 1", "action 2", "action 4", "send",
+                                      "action 5"}));
+
+  vetoed = TVexlorAction::atSendingEmail;
+  TRecordingStages unsent;
+  unsent.AnnounceSteps = true;
+  InstallStages(&unsent);
+  EXPECT_FALSE(ReportWhileHandling("saved but not sent"));
+  EXPECT_EQ(HandlersAndDelivery(unsent.Steps()),
+            (std::vector<std::string>{"action 0", "action 1", "action 2", "log", "action 3",
+                                      "action 4"}));
+  EXPECT_TRUE(Contains(unsent.Steps(), "delete screenshot"));
+}
+
+TEST_F(ReportPipelineTest, AnErrorHandlerCanHaveAFailedStepTriedAgain) {
+  CurrentVexlorLogOptions().SetEmailSendMode(TEmailSendMode::SMTPServer);
+  stages_.AnnounceSteps = true;
+  stages_.LogSaved = false;
+  stages_.MailSent = false;
+  TVexlorEventComponent component;
+  component.OnActionNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("action", action);
+  };
+  // Repairs the log file and asks for another try; the failed mail is given up.
+  component.OnErrorNotify = [&](TVexlorExceptionRecord&, TVexlorAction action, bool& retry) {
+    NoteEvent("error", action);
+    if (action != TVexlorAction::atSavedLogFile) return;
+    stages_.LogSaved = true;
+    retry = true;
+  };
+  Add(component);
+  TCapturedOutput console(true);
+  EXPECT_FALSE(ReportWhileHandling("saved at the second try"));
+  EXPECT_EQ(HandlersAndDelivery(stages_.Steps()),
+            (std::vector<std::string>{"action 0", "action 1", "action 2", "log", "error 3", "log",
+                                      "action 3", "action 4", "send", "error 5"}));
+  ExpectHandlersInRaisingThread(stages_, GetCurrentThreadId());
+}
+
+TEST_F(ReportPipelineTest, ErrorHandlersRunLastRegisteredFirstAndMayFail) {
+  CurrentVexlorLogOptions().SetEmailSendMode(TEmailSendMode::SMTPServer);
+  stages_.AnnounceSteps = true;
+  stages_.LogSaved = false;
+  TVexlorEventComponent first, second;
+  first.OnErrorNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("error", action, "first");
+  };
+  second.OnErrorNotify = [](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("error", action, "second");
+  };
+  Add(first);
+  Add(second);
+  SetGlobalErrorNotify([](TVexlorExceptionRecord&, TVexlorAction action, bool&) {
+    NoteEvent("error", action, "global");
+    throw EConvertError("an error handler's own failure");
+  });
+  TCapturedOutput console(true);
+  EXPECT_FALSE(ReportWhileHandling("never saved"));
+  // Nobody asks for a retry, so the log step runs once and the report goes on.
+  EXPECT_EQ(HandlersAndDelivery(stages_.Steps()),
+            (std::vector<std::string>{"log", "error 3 by second", "error 3 by first",
+                                      "error 3 by global", "send"}));
 }
 
 // Answers the first message box of this process; returns its caption and
